The tests for stored times stop at year 1, although the supported range of local times starts at year 0000. They also do not check that a time which arithmetic pushes past either end of the range can still be stored and read back. Please cover year 0 and overshooting both ends, by a second and by a huge amount. Otherwise a pending time could be silently lost.

The round-trip table has 0001-01-01T00:00:00 as its earliest case and 9999-12-31T23:59:59 as its latest. The upper end is therefore exact, but the lower end is a year short: LocalDateTime promises the years 0000 to 9999. It also promises that arithmetic which would leave this range stops at its first or last second, so that a stored time can always be read back. That second promise joins LocalDateTime to StoredTime, and this is the right place to check it, because the text form is the reason the range has these limits.

For the lower end, two more rows in the existing table are enough. 0000-01-01T00:00:00 is the first second of the range, and a parser that treated year 0 as invalid would pass all the present rows but fail this one. 0000-02-29T00:00:00 is worth its own row because year 0 is divisible by 400 and so has a leap day. The loop body already checks fromFields, format and parse for each row, so nothing else there has to change.

The arithmetic needs a separate test, since a table row built from fields can never start outside the range. I put it in the StoredTimeReadTest fixture and go through read instead of calling parse directly. An unreadable text makes read return no time and log a warning, which is exactly how a time beyond the range would get lost. Checking that the recorder holds no lines afterwards covers the warning as well as the value.

Two cases overshoot by the smallest natural step. latest() plus 1.0 must give 9999-12-31T23:59:59; without the stop it would be the first second of year 10000, whose five-digit year does not fit the format. earliest() plus -1.0 must give 0000-01-01T00:00:00 and not a moment in year -1. The other two start from 24 December 2024 and add 1e300 and -1e300 seconds. They must end at the same two texts, and they would expose a conversion to integer ticks that happens before the range check, where the value would overflow. The present tests would notice none of these failures here, because no row adds seconds to a time near the ends.

The expected text is written out in each case, so an error shared by format and read cannot hide itself. For the value that is read back I compare with time.wholeSecond() and not with time itself. The text holds whole seconds, and the header calls latest() the last second of the range without saying whether it carries a fraction. The comparison is right either way. I leave out NaN, because it moves nothing and so says nothing about the ends of the range.

@@ -25,6 +25,8 @@
              Case{2000, 2, 29, 0, 0, 0, "2000-02-29T00:00:00"},    // leap year by the 400 rule
              Case{2024, 12, 24, 18, 30, 5, "2024-12-24T18:30:05"},
              Case{1999, 12, 31, 23, 59, 59, "1999-12-31T23:59:59"},
+             Case{0, 1, 1, 0, 0, 0, "0000-01-01T00:00:00"},  // first second of the range
+             Case{0, 2, 29, 0, 0, 0, "0000-02-29T00:00:00"}, // year 0 is a leap year too
              Case{1, 1, 1, 0, 0, 0, "0001-01-01T00:00:00"},
              Case{9999, 12, 31, 23, 59, 59, "9999-12-31T23:59:59"},
          }) {
@@ -111,4 +113,31 @@
     EXPECT_TRUE(recorder.lines().empty());
 }
 
+TEST_F(StoredTimeReadTest, TimePushedPastTheRangeIsReadBackQuietly) {
+    // Arithmetic stops at the first or last second of the range. Beyond it the year would need a
+    // sign or a fifth digit, which the text form cannot hold, and the pending time would be lost.
+    struct Case {
+        LocalDateTime start;
+        double seconds;
+        const char* text;
+    };
+    const auto start = LocalDateTime::fromFields(2024, 12, 24);
+    // Fatal, because the cases below dereference the time.
+    ASSERT_TRUE(start);
+    for (const Case& c : {
+             Case{LocalDateTime::latest(), 1.0, "9999-12-31T23:59:59"},
+             Case{LocalDateTime::earliest(), -1.0, "0000-01-01T00:00:00"},
+             Case{*start, 1e300, "9999-12-31T23:59:59"},
+             Case{*start, -1e300, "0000-01-01T00:00:00"},
+         }) {
+        SCOPED_TRACE(testing::Message() << "adding " << c.seconds << " seconds");
+        const auto time = c.start + c.seconds;
+        const auto text = StoredTime::format(time);
+        EXPECT_EQ(text, c.text);
+        // The text holds whole seconds, so only those can come back.
+        EXPECT_EQ(StoredTime::read("DateTimeStored", text, log), time.wholeSecond());
+    }
+    EXPECT_TRUE(recorder.lines().empty());
+}
+
 } // namespace
